The randomised check of the exact distance field draws all its shapes with one mix: about one pixel in ten a hole, two in ten partly covered, the rest solid. Parts that are mostly holes, mostly soft coverage, or have no hole at all are therefore not tried there. Please cover these three kinds, and keep the present shapes exactly as they are. Also state, in plain numbers, what the field holds on a solid part when the distance limit stops before, or just reaches, the middle. That result should not rest only on the reference calculation.

ExactMatchesTheSweepsOnVariedShapes takes five cases that differ in size, maxDistance and seed. The pixels come from a draw v between 0 and 9, and the rule for turning v into a rate is fixed: 0 makes a hole, 1 and 2 give 37 and 74, and anything from 3 up gives 255. Despite the word "varied" in the test's name, every case therefore has the same statistical texture, which is mostly solid with a sprinkling of holes.

That matters because the exact distance spreads from uncovered pixels and from the outside of the image. With one hole in ten, most covered pixels have a source close by, so distances stay short and paths rarely run deep. A shape without holes makes every distance start at the border. A shape that is mostly holes breaks the coverage into small islands, and one that is mostly partial sums many small steps instead of whole ones. The current table can produce none of these by intent, since a new seed only reshuffles the same mix.

I want the mix to be part of each case. Two more integers per row, holes and partial, say how many of the ten draws make holes and how many after those give partial rates; whatever is left is solid. The five existing rows get 1 and 2, which must reproduce the old rule exactly. With holes at 1, a draw of 1 is zero above the holes and gives 37, a draw of 2 is one above and gives 74, and a draw of 3 is past the partial range and gives 255. The seeds and the generator step stay, so those five shapes remain identical pixel for pixel.

For the new rows a draw of 5 shows the difference. Today it is always 255. In the islands case, with 7 holes, it becomes 0; in the soft case, with 1 hole and 8 partial draws, it is four above the holes and gives 37; in blobs it is still 255. A draw of 0, which today is always a hole, gives 37 in the unbroken cases, because holes is 0 there and no draw can fall below it.

I keep the partial rates at 37 and 74, alternating, rather than letting 37 * v run on. The plain product would go past 255 for v of 7 or more and wrap when cast to uchar, so a draw of 7 would become the rate 3. Alternating avoids that. It also means the new rows change the arrangement of the coverage without adding new rate values, so a mismatch points at how the distance spreads and not at the rounding of some new rate.

The limit deserves its own check. The reference fills whatever its sweeps did not reach with maxDistance, and the varied test compares the field with that reference. If both misread the limit in the same way, the comparison would stay silent. A solid 9 by 7 part has an answer that can be written by hand: pixels in ring 0 hold 0.5, each further ring adds 1, and a ring the limit does not reach holds the limit itself. With a limit of 2, the pixel at (1, 1) holds 1.5 and the one at (4, 3) holds 2.

I run that check for limits 1 to 4. The deepest ring of a 9 by 7 part is 3, so limits 1 to 3 stop short and 4 just reaches it, where (4, 3) should read 3.5 instead of the limit of 3 it reads one step earlier. That boundary is where an off-by-one in the number of passes would show. A limit of 0 is already a row of the varied table, so I leave it there.

The comment above the final fill in the reference says the value 2 belongs to the "limited" case. With an unbroken case also limited to 2, that would be incomplete, so it has to name both. DistanceField itself is used as it stands, and both the new rows and the hand-written numbers describe behaviour it should already have; the existing comparisons are kept in full strength.

@@ -252,8 +252,8 @@
             }
         if (!changed) break;
     }
-    // What the allowed sweeps did not reach takes the limit itself: 2 in the "limited" case, and 0
-    // for all covered pixels when no sweep is allowed.
+    // What the allowed sweeps did not reach takes the limit itself: 2 in the "limited" and
+    // "unbroken limited" cases, and 0 for all covered pixels when no sweep is allowed.
     for (float& v : out)
         if (v < 0.0f) v = static_cast<float>(maxDistance);
 }
@@ -278,21 +278,31 @@
         const char* name;
         int w, h, maxDistance;
         uint32_t seed;
-    } cases[] = {{"blobs", 23, 17, 100000, 1}, {"thin", 40, 3, 100000, 2},
-                 {"limited", 30, 30, 2, 3},   {"column", 1, 9, 100000, 4},
-                 {"no sweeps", 6, 6, 0, 5}};
+        // How many of the ten draws make a hole, and how many after those a partial rate.
+        int holes, partial;
+    } cases[] = {{"blobs", 23, 17, 100000, 1, 1, 2},
+                 {"thin", 40, 3, 100000, 2, 1, 2},
+                 {"limited", 30, 30, 2, 3, 1, 2},
+                 {"column", 1, 9, 100000, 4, 1, 2},
+                 {"no sweeps", 6, 6, 0, 5, 1, 2},
+                 {"islands", 26, 19, 100000, 6, 7, 1},
+                 {"soft", 21, 24, 100000, 7, 1, 8},
+                 // Without holes the distance can only start from the border of the image.
+                 {"unbroken", 19, 15, 100000, 8, 0, 3},
+                 {"unbroken limited", 20, 16, 2, 9, 0, 3}};
     for (const auto& c : cases) {
         FZImage image = MakeSolid(c.w, c.h, 0, 0.0f);
         uint32_t s = c.seed;
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 s = s * 1103515245u + 12345u;
-                // Draws run from 0 to 9: 0 makes a hole, 1 and 2 give the partial rates 37 and 74,
-                // and the rest are solid. Fixed seeds and wrapping unsigned arithmetic repeat the
-                // same shapes on each run.
+                // Draws run from 0 to 9: the lowest c.holes of them make holes, the next c.partial
+                // give the partial rates 37 and 74 in turn, and the rest are solid. Fixed seeds
+                // and wrapping unsigned arithmetic repeat the same shapes on each run.
                 const int v = (s >> 16) % 10;
-                // Mostly covered with some holes and partial rates.
-                image.GetRateRows()[y][x] = static_cast<uchar>(v == 0 ? 0 : v < 3 ? 37 * v : 255);
+                const int above = v - c.holes;
+                const int rate = above < 0 ? 0 : above < c.partial ? 37 * (1 + above % 2) : 255;
+                image.GetRateRows()[y][x] = static_cast<uchar>(rate);
             }
         FloatTable out(c.w, c.h);
         ASSERT_EQ(image.DistanceField(1, out.get(), c.maxDistance), 0) << c.name;
@@ -301,6 +311,23 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 ASSERT_EQ(out.get()[y][x], want[y * c.w + x]) << c.name << " " << x << "," << y;
+    }
+}
+
+// The limit in plain numbers, without the reference: a solid 9 x 7 part has rings 0 to 3, so the
+// limits 1 to 3 stop short of its middle and 4 just reaches it.
+TEST(FZImageDistance, ExactLimitFillsWhatItDoesNotReach)
+{
+    FZImage image = MakeSolid(9, 7, 255, 0.0f);
+    for (int limit = 1; limit <= 4; ++limit) {
+        FloatTable out(9, 7);
+        ASSERT_EQ(image.DistanceField(1, out.get(), limit), 0) << limit;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int ring = std::min(std::min(x, y), std::min(8 - x, 6 - y));
+                const float want = ring < limit ? 0.5f + ring : static_cast<float>(limit);
+                EXPECT_FLOAT_EQ(out.get()[y][x], want) << limit << ": " << x << "," << y;
+            }
     }
 }
 
